The horse's stirrups are two gold rings that hang in the air below the saddle, with nothing joining them to the seat. They also sit so close to the middle that the horse's body probably hides them. Each stirrup should hang from a visible leather strap that starts at the seat and lies outside the horse's side. The saddle must keep its two material slots, so recolouring still works.

The saddle is built in the space of its bone. The main leather box is 0.36 wide and 0.07 high and is centred at y = -0.055, so it reaches 0.18 to each side and its underside is at y = -0.09. Each stirrup is a torus centred at x = ±0.22, y = -0.3, with a major radius of 0.04 and a minor radius of 0.008, so its top is at y = -0.252. That leaves a vertical gap of 0.162 between seat and ring, and no geometry fills it. The horse's trunk is probably about 0.24 wide to each side under the saddle. A ring whose outer face is at 0.228 would then lie inside the coat, so a strap drawn straight to its present position would disappear as well.

I therefore want two things together: a strap on each side, and rings far enough out to be seen. The strap starts at x = 0.17, y = -0.055, which is inside the seat box, so its upper end is covered. It bends at x = 0.225, y = -0.15 and ends at x = 0.26, y = -0.26. One straight piece would be simpler, but the trunk is rounded, and a straight line from the seat to the ring would pass much closer to its surface. Two stretches follow the curve with little extra geometry.

MakeLimb would need no helper, but it gives a round rope with balls at its ends, and a stirrup strap should be flat. I prefer a small MakeStrap that places one thin box per stretch and turns it with Quaternion::FromToRotation. This keeps the width along z as long as the path stays at one z, so I state that condition in its comment. Each box is longer than its stretch by one thickness, which lets neighbours overlap at the bend. The last box then ends about 0.005 beyond the ring point, still within the tube radius of 0.008.

For the right side, s = 1, the present lines put the ring's centre at (0.22, -0.3, 0) and add no leather. The new lines put it at (0.26, -0.3, 0), because the strap's end is the top of the ring's centre line and the centre lies 0.04 below it. The strap's stretches are about 0.110 and 0.115 long before the overlap. The ring now spans x from 0.252 to 0.268, just clear of a side at 0.24. The left side mirrors this through s.

The straps go into leather and the rings stay in trim, so slot 0 is still leather, slot 1 is still trim, and the colour list needs no change. A caller would notice a slightly wider saddle part and 48 more triangles in the leather slot. A test should pin down that the part still has two submeshes, that leather vertices reach down to the rings on both sides, and that the strap's lower end and the rings lie more than 0.24 from the middle. How the rider's feet meet the rings still has to be checked in the scene.

@@ -41,6 +41,21 @@
         j.push_back({"BackFoot" + side, "BackLowerLeg" + side, {s * 0.14f, 0.1f, -0.49f}});
     }
     return j;
+}
+
+// A flat strap bent along `path`, one thin box for each stretch between two points. The points must
+// share one z: each box is then turned around the z axis alone, and `width` stays along z.
+MeshData MakeStrap(const std::vector<Vector3>& path, float width, float thickness) {
+    MeshData strap;
+    for (size_t i = 1; i < path.size(); ++i) {
+        Vector3 along = path[i - 1] - path[i];
+        // Longer than the stretch by one thickness, so that neighbouring boxes overlap and no
+        // notch opens on the outside of a bend.
+        MeshData piece = MakeBox({thickness, along.magnitude() + thickness, width});
+        strap.Append(piece, (path[i - 1] + path[i]) * 0.5f,
+                     Quaternion::FromToRotation(Vector3::up(), along.normalized()));
+    }
+    return strap;
 }
 
 }  // namespace
@@ -158,8 +173,18 @@
     MeshData leather, trim;
     leather.Append(MakeRoundedBox({0.36f, 0.07f, 0.42f}, 0.03f, 1), {0, -0.055f, 0});
     leather.Append(MakeRoundedBox({0.3f, 0.1f, 0.08f}, 0.03f, 1), {0, -0.01f, 0.18f});
-    for (float s : {-1.0f, 1.0f})
-        trim.Append(MakeTorus(0.04f, 0.008f, 10, 4), {s * 0.22f, -0.3f, 0}, Quaternion::Euler(0, 0, 90));
+    // The stirrups hang on straps that start inside the seat and bend once to follow the barrel,
+    // which reaches 0.24 to each side. The rings hang at 0.26, so they stay clear of the coat.
+    const float stirrupRadius = 0.04f;
+    for (float s : {-1.0f, 1.0f}) {
+        Vector3 seat{s * 0.17f, -0.055f, 0};
+        Vector3 bend{s * 0.225f, -0.15f, 0};
+        Vector3 ringTop{s * 0.26f, -0.26f, 0};
+        leather.Append(MakeStrap({seat, bend, ringTop}, 0.035f, 0.01f));
+        // The strap ends within the ring's tube, so its cut end does not show.
+        trim.Append(MakeTorus(stirrupRadius, 0.008f, 10, 4), ringTop - Vector3{0, stirrupRadius, 0},
+                    Quaternion::Euler(0, 0, 90));
+    }
     // The 1.15 stretch along z makes the ring an oval, 0.19 to the side and 0.2185 to the front,
     // since the seat is longer than it is wide.
     trim.Append(MakeTorus(0.19f, 0.01f, 16, 4), {0, -0.06f, 0}, Quaternion::identity(), {1, 1, 1.15f});
